Repainting and refitting a ZoomCanvas do work that never reaches the screen. Qt is not told by this class that the canvas covers itself with white paper, a repaint of one corner still strokes both crosshair lines, and a refit through fitIfLost asks the derived canvas for its bounds twice. The crosshair follows the mouse, so repaints are frequent and this waste counts. Please remove the duplicate work. The picture, the fitted viewport and the rules for when a view is refitted must stay exactly as they are.

The two paths that run often here are paintEvent and fitIfLost. The crosshair is drawn at cursorPosition(), so following the mouse probably means a repaint for each move. fitIfLost is what the plan and section windows' refit() calls, so it probably runs whenever the drawing changes. Neither path does anything wrong; each does some work whose result is discarded.

In paintEvent, the first thing painted is rect() in Qt::white, so whatever lay beneath the canvas is always hidden. The constructor has an empty body, so this class never tells Qt that. Without WA_OpaquePaintEvent, Qt has to assume that a child widget may be see-through, and it paints the window behind the child before the child itself. Setting the attribute in the constructor removes that hidden layer. The PanZoomCanvas constructor might already set it, which still has to be checked, but setting it twice is harmless. The promise also belongs here, because the fill that keeps it is here.

The attribute is only safe while every pixel is painted, so I keep the fill on the full rect() and do not narrow it to the exposed rectangle. Narrowing it would gain nothing, because Qt already clips the painter to the exposed region. It could even leave an unpainted edge under fractional display scaling. A comment beside the fill records that the constructor relies on it. A derived canvas that overrides paintEvent and leaves gaps would now show stale pixels there. The derived canvases supply their drawing through paintContent, so I expect none does, but it is worth a quick search.

The crosshair is the second item. The present code ignores its QPaintEvent argument and strokes both dotted lines whenever there is a cursor position. Take a canvas of 800 by 600 with the mouse at (700, 500) and an exposed rectangle of 200 by 100 at the top left corner. Today a horizontal line of 800 pixels and a vertical line of 600 are both stroked, and the clip throws all of it away. With the new check the rectangle is widened to -1..201 across and -1..101 down. Neither x = 700 nor y = 500 falls inside, so PaintCrosshair returns before it touches the pen.

With the mouse at (150, 500) and the same exposed rectangle, only the vertical line is drawn, because 150 lies within -1..201. The widening by one pixel is there because the mouse position is a QPointF, and a line that falls between two pixels may be rasterised on either. The comparisons include both ends, so a borderline case draws a line that may be clipped, which is the harmless direction. A full repaint still draws both lines whenever the mouse is over the canvas.

It is tempting to go further and cut each line to the exposed rectangle. I avoid that because the pen is Qt::DotLine, whose pattern starts at the line's first point. A line that began at another x would put its dots elsewhere, and they would not join up with the dots already on the screen. So a line is either drawn at its full length, as today, or left out. The antialiasing switch and the pen stay the same and move together with the lines.

The third item is fitIfLost. It calls worldBounds() first and only then looks at m_wholeDrawing. When the flag is set, the bounds decide nothing, and fit() calls worldBounds() again. That makes two evaluations of a virtual function for one fit, and a derived canvas may well have to walk its table to answer it. Testing the flag first and handing over to fit() brings this down to one. With no bounds at all, fit() still sets the empty CanvasViewport and keeps the flag set, as it does now.

The lost case has the same duplication. Suppose the user has zoomed, the view shows 0 to 100 m in both directions, and a new table puts the drawing near 5000 m. Today the bounds are fetched once for the intersects test and again inside fit(). In the new code fitIfLost passes the box it has just tested straight to FitWithin, then sets m_wholeDrawing itself. A drawing that is still partly in view costs one evaluation before and after, and its viewport is left alone. The widening by 1e-6 stays, so a level straight line is still not taken for lost.

The price is that the FitWithin call now stands in two functions. A shared member function would need a declaration in the class, and a file-local one would have to receive the margins and the factor as arguments anyway, since those come from protected virtuals. For one line I prefer a comment in fit() that points at its twin. The comment at the top of the file also has to change, since fitIfLost now sets the flag as well. I leave out caching the painted content: a repaint caused by the mouse looks the same here as one caused by changed data, so a stored picture could go stale.

A test can use a small derived canvas that counts its worldBounds() calls. It should expect one call from fitIfLost in each of three states: fitted, zoomed with the drawing in view, and zoomed with the drawing out of view. The first and last should end with the same viewport that fit() gives. For painting, a partial repaint with the mouse over the canvas should match the same area of a full repaint, including the dots, with the crosshair inside the area, outside it and on its edge.

@@ -1,11 +1,12 @@
 /*
  * Keeps a view fitted to its content until another viewport is set. m_wholeDrawing carries that
- * state: fit sets it, setViewport clears it, and resizeEvent and fitIfLost refit while it holds.
- * Derived canvases supply the bounds, margins and content, and paintEvent draws the crosshair over
- * that content.
+ * state: fit and fitIfLost set it, setViewport clears it, and resizeEvent and fitIfLost refit while
+ * it holds. Derived canvases supply the bounds, margins and content. paintEvent covers the whole
+ * canvas: white paper, the content, and the crosshair over that content.
  */
 #include "views/zoomcanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -43,9 +44,35 @@
     return v;
 }
 
+// The dotted lines through the mouse position `at`. A line that cannot touch the exposed rectangle
+// is left out: the painter would clip all of it away.
+void PaintCrosshair(QPainter &p, const QPointF &at, const QSizeF &size, const QRect &exposed)
+{
+    // One pixel wider on every side: a line between two pixels may be drawn on either.
+    const QRectF reach = QRectF(exposed).adjusted(-1, -1, 1, 1);
+    const bool horizontal = at.y() >= reach.top() && at.y() <= reach.bottom();
+    const bool vertical = at.x() >= reach.left() && at.x() <= reach.right();
+    if (!horizontal && !vertical)
+        return;
+    // paintContent may leave antialiasing on, which would blur the one-pixel dotted lines.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
+    // Always the full length: the dots are counted from a line's first point, so a shortened line
+    // would not join up with the dots already on the screen.
+    if (horizontal)
+        p.drawLine(QPointF(0, at.y()), QPointF(size.width(), at.y()));
+    if (vertical)
+        p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), size.height()));
+}
+
 } // namespace
 
-ZoomCanvas::ZoomCanvas(QWidget *parent) : PanZoomCanvas(parent) {}
+ZoomCanvas::ZoomCanvas(QWidget *parent) : PanZoomCanvas(parent)
+{
+    // paintEvent fills the whole canvas, so Qt need not paint what lies behind it first, which it
+    // would otherwise do each time the crosshair moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void ZoomCanvas::setViewport(const CanvasViewport &view)
 {
@@ -56,6 +83,7 @@
 void ZoomCanvas::fit()
 {
     const std::optional<QRectF> b = worldBounds();
+    // fitIfLost fits in the same way with bounds it already has: keep the two alike.
     PanZoomCanvas::setViewport(b ? FitWithin(*b, size(), fitMargins(), verticalFactor()) : CanvasViewport{});
     // Set even without bounds, so content that appears later is fitted by the next fitIfLost.
     m_wholeDrawing = true;
@@ -63,11 +91,19 @@
 
 void ZoomCanvas::fitIfLost()
 {
+    // The bounds decide nothing while the whole drawing is wanted, and fit asks for them itself.
+    if (m_wholeDrawing) {
+        fit();
+        return;
+    }
     const std::optional<QRectF> b = worldBounds();
     // QRectF::intersects is false for a box of zero width or height, so the box is widened
     // slightly; a level straight line would otherwise count as lost.
-    if (m_wholeDrawing || (b && !b->adjusted(-1e-6, -1e-6, 1e-6, 1e-6).intersects(viewport().worldRect())))
-        fit();
+    if (!b || b->adjusted(-1e-6, -1e-6, 1e-6, 1e-6).intersects(viewport().worldRect()))
+        return;
+    // As fit does, without working out the bounds a second time.
+    PanZoomCanvas::setViewport(FitWithin(*b, size(), fitMargins(), verticalFactor()));
+    m_wholeDrawing = true;
 }
 
 void ZoomCanvas::clickedAt(const QPointF &screen, Qt::MouseButton button)
@@ -76,18 +112,14 @@
         Q_EMIT clicked(screen);
 }
 
-void ZoomCanvas::paintEvent(QPaintEvent *)
+void ZoomCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // WA_OpaquePaintEvent, set in the constructor, relies on this fill covering the whole canvas.
     p.fillRect(rect(), Qt::white);
     paintContent(p);
-    if (const std::optional<QPointF> c = cursorPosition()) {
-        // paintContent may leave antialiasing on, which would blur the one-pixel dotted lines.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
-        p.drawLine(QPointF(0, c->y()), QPointF(width(), c->y()));
-        p.drawLine(QPointF(c->x(), 0), QPointF(c->x(), height()));
-    }
+    if (const std::optional<QPointF> c = cursorPosition())
+        PaintCrosshair(p, *c, size(), event->rect());
 }
 
 void ZoomCanvas::resizeEvent(QResizeEvent *event)
